When answer_prompt is given yes or no, exit code 0 should mean that the prompt was answered, and today it does not. The tool takes any visible dialog box, even one without the requested button. It also returns 0 when the dialog box is still open after the press, and when the answer is a word it does not know. An unattended run then carries on with a prompt still blocking the program. Pass over dialog boxes that lack the requested button, reject unknown answers with exit code 2, and return 3 when the dialog box stays open.

The exit code is what an unattended run has to go on, and the header comment promises that 0 means a dialog was found and pressed. The present code keeps only the first half of that promise. Once some dialog has been found, the path through the press ends in `return 0`, whatever happened to the dialog. There are three separate ways in which 0 can be wrong, and all of them come from the requested answer not being taken into account where it matters.

The first is in the search. `find_dialog` accepts a window when it is visible and its class name is `#32770`, then stops the enumeration by returning `FALSE`. That class is shared by ordinary dialog boxes, not just yes/no prompts. Suppose a progress dialog with only a Cancel button comes before the real prompt in the enumeration and the tool runs with `yes`. Today `visible_dialog` returns the progress dialog, and `WM_COMMAND` goes to it with `IDYES` and a null control handle, because `GetDlgItem` finds no such button. The real prompt is never looked at.

The search therefore has to know which button is wanted. `EnumWindows` hands its callback a single `LPARAM`, which currently points at the result handle, so I will have it point at a small struct holding both the button id and the result. `find_dialog` then also requires `GetDlgItem` to return a control for that id. In the example, the progress dialog fails this test, the enumeration continues, and the prompt with the Yes button is returned. If the prompt has not appeared yet, the existing polling loop keeps looking until `WAIT_MS` runs out.

I considered leaving the search alone and checking for the button after a dialog has been found. That would detect the wrong dialog, but the tool would then have to give up even though the right prompt is open behind it or about to appear. Putting the condition in the callback lets the existing wait cover both cases. When no button is requested, the id is 0 and the extra condition is skipped, so a run without an answer still takes the first visible dialog box.

The second problem is the answer argument. The expression for `button` maps `yes` to `IDYES`, `no` to `IDNO` and everything else to 0, which is also the value for no answer at all. With `Yes` as the second argument, `button` is 0, nothing is pressed, and the tool returns 0 if a dialog is there. With the check I have in mind, the same call prints a message to `stderr` and returns 2 before any waiting starts, the code already used when `WAIT_MS` is missing. An empty second argument stays equivalent to leaving it out, since a script may well pass an unset variable there.

The third problem is the end of the press. After `SendMessageW`, the loop sleeps up to 50 times for 50 ms while `IsWindow(dialog)` holds, so 2500 ms of sleeping in total, and then the result of that wait is thrown away. A dialog whose handler ignores the command is still on screen at that point, yet the tool reports 0. I will test the dialog once more after the loop and return 3 if it is still open.

For that last test I prefer `IsWindowVisible` to `IsWindow`. A program may hide its dialog on an answer and keep the window for later use, and such a prompt has been answered as far as the user is concerned. The function also returns false for a destroyed window, so the normal case gives 0. This matches the search, which only considers visible windows. I keep `SendMessageW` as it is, because it returns only after the dialog has handled the command, so a slow handler is not mistaken for a refusal.

A separate code for this case is better than reusing 1, because 1 tells the caller that no suitable dialog came, whereas 3 says that one came and did not go away. One consequence needs care: a script that uses `yes` to dismiss a box with only an OK button will now wait out `WAIT_MS` and get 1. That follows from the documented meaning of the argument, and the header comment should state it along with the codes.

A test should cover a yes/no message box answered with each word, expecting 0, and a box with only OK together with `yes`, expecting 1. It should also show a dialog without a Yes button in front of a real prompt, expecting the prompt to be the one that closes. Finally, a dialog that ignores `IDYES` should give 3, `Yes` should give 2, and a run without an answer should give 0 and leave the dialog open.

@@ -1,8 +1,11 @@
 // Answers a message box from outside, for runs on a display nobody looks at: waits for a visible
 // dialog box (class #32770) of any program under the same Wine server, prints its caption and
-// text, and presses the given button.
+// text, and presses the given button. A dialog box that lacks the given button is passed over.
+// Without yes or no, the first dialog box is printed and left open.
 //   answer_prompt.exe WAIT_MS [yes|no]
-// Exit code 0 when a dialog was found (and pressed), 1 when none came within WAIT_MS.
+// Exit code 0 when a dialog was found (and, with a button given, closed after the press), 1 when
+// none came within WAIT_MS, 2 for a missing WAIT_MS or an unknown answer, 3 when the dialog was
+// still open after the press.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,20 +32,28 @@
   return out;
 }
 
-BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
+// What find_dialog looks for and what it found. A button of 0 accepts any dialog box.
+struct DialogSearch {
+  int button;
+  HWND found;
+};
+
+BOOL CALLBACK find_dialog(HWND window, LPARAM param) {
+  DialogSearch *search = reinterpret_cast<DialogSearch *>(param);
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-    *reinterpret_cast<HWND *>(found) = window;
+  if (IsWindowVisible(window) && std::wstring(name) == L"#32770" &&
+      (!search->button || GetDlgItem(window, search->button))) {
+    search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND visible_dialog() {
-  HWND found = nullptr;
-  EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+HWND visible_dialog(int button) {
+  DialogSearch search = {button, nullptr};
+  EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 } // namespace
@@ -55,11 +66,16 @@
   const DWORD wait = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   const std::string answer = argc > 2 ? argv[2] : "";
   const int button = answer == "yes" ? IDYES : answer == "no" ? IDNO : 0;
+  if (!button && !answer.empty()) {
+    std::fprintf(stderr, "answer_prompt: unknown answer '%s', expected yes or no\n",
+                 answer.c_str());
+    return 2;
+  }
   const ULONGLONG until = GetTickCount64() + wait;
-  HWND dialog = visible_dialog();
+  HWND dialog = visible_dialog(button);
   while (!dialog && GetTickCount64() < until) {
     Sleep(100);
-    dialog = visible_dialog();
+    dialog = visible_dialog(button);
   }
   if (!dialog) {
     return 1;
@@ -72,6 +88,11 @@
     for (int i = 0; i < 50 && IsWindow(dialog); ++i) {
       Sleep(50);
     }
+    // A dialog box that was only hidden has taken the answer as well.
+    if (IsWindowVisible(dialog)) {
+      std::fputs("answer_prompt: the dialog box is still open after the press\n", stderr);
+      return 3;
+    }
   }
   return 0;
 }
